The panel's right-click menu offers four chroma subsampling modes, Huffman optimisation, progressive coding and keeping the EXIF, but it explains none of them. An explanation has already been written for the EXIF item, yet it never appears when the pointer rests on that item. Someone comparing encoder settings has to know beforehand what 4:2:2 or an optimised Huffman table does to file size and colour. Resting the pointer on any of these seven items should bring up a short Japanese explanation. The menu should otherwise keep its items, order, captions, shortcuts and opening position.

The constructor already shows the intention to explain a setting. It gives Metadata a tool tip saying that the source's EXIF, such as the shooting time and the position, stays in the saved JPEG. It then ends with setContextMenuPolicy(Qt::ActionsContextMenu), and that policy defeats the intention. Under it, Qt builds a temporary QMenu from the panel's actions whenever a context menu is requested. A QMenu hides the tool tips of its actions unless toolTipsVisible is set, and the property is false by default. The text is therefore stored in the action, but the menu never displays it.

The second gap is that Optimize, Progressive and the four subsampling modes have no explanation at all. Their actions are made with a command and a checkable flag, and the only wording they receive is entry.menuText. A caption has to stay short, so it can name a setting but hardly say what the setting costs. These are settings that people compare, which makes the trade-off between file size and colour the useful thing to tell them.

Making the tips visible needs access to the QMenu object before it opens. Qt::ActionsContextMenu gives no such access, because Qt creates the menu, runs it and destroys it internally. I therefore switch the panel to Qt::CustomContextMenu and connect customContextMenuRequested to a small function, OpenMenu. That function creates a QMenu with the panel as parent, calls setToolTipsVisible(true), adds panel.actions() and runs exec. This is what Qt does for the old policy, with the one property added.

I considered keeping a permanent QMenu beside the actions and filling it in the constructor. That would fix the list at construction time, whereas the panel probably receives other actions too, from the code that installs the view's shortcuts. Reading panel.actions() at each opening keeps the present rule, under which the menu lists whatever the panel holds at that moment, in the order it was added. It also needs no new member in the class, so the header stays as it is.

Another possibility is to put the explanations into the captions, as SubsamplingMenuText does with its short remark for two modes. A caption that also had to describe the effect on size and colour would make the menu very wide. It would also break the rule that captions come from the key table. KeyEntry does have a help field, but that is the entry's line in the F1 help and serves a different reader. So I word the tips in this file and leave menuText alone, and the comment at the top of the file should say where the tips come from.

For the modes I add SubsamplingToolTip, a switch over the four values of JpegSettings::Subsampling. S420 halves the colour resolution in both directions, S422 halves it horizontally only, S444 keeps it in full, and Grey drops colour. Each of the first three tips also says what follows for size and colour edges. I leave out a default label, so that a compiler with switch warnings enabled can point at a mode added later without a tip. The empty QString after the switch covers a value outside the enumeration.

The wording for the two flags has to match what JpegSettings promises. Optimised Huffman tables give a smaller file with the same pixels, and the tip may say so plainly. Progressive coding gives another size with the same pixels, so its tip says that the size changes and does not claim that it shrinks. The tips that hold two sentences break the line between them, because Qt does not wrap a plain-text tool tip by itself.

The action lambda is the natural place to set the text, since every item passes through it. I give it a third parameter, toolTip, which defaults to an empty QString, so a call with two arguments still works as before. When the parameter is empty, setToolTip leaves the action without a tip of its own. QMenu then shows nothing for that item, because it displays only tips that were set explicitly and does not repeat the caption. Metadata passes its existing sentence through the same parameter, unchanged, instead of setting it separately.

Two cases show the difference. If the pointer rests on the Metadata item today, Qt's temporary menu has toolTipsVisible at false and nothing appears; with OpenMenu the existing EXIF sentence comes up. For the S422 item, toolTip() today falls back to a text derived from the caption, and the menu shows no tip. Afterwards toolTip() returns the two-line explanation, which says that colour is halved horizontally and that size and bleeding lie between 4:2:0 and 4:4:4, and the menu displays it.

The position needs care, because customContextMenuRequested delivers a point in widget coordinates while QMenu::exec expects a global one. OpenMenu converts it with mapToGlobal, so the menu opens where the request was made, whether it came from the mouse or from the keyboard's menu key. This is exact for an ordinary widget. In a scroll area the point would be relative to the viewport and could be off by the frame width. The panel is probably a plain painted widget, but that is worth checking.

The effect on the rest of the program is small. The new connection uses the EncoderMenu as its context object, and that object is a child of the panel, so it cannot outlive the widget it opens the menu for. The connections to SettingsChanged stay as they are, and setting a tip does not toggle anything. The main window asks KeepMetadata() when it saves, and the check mark behind that answer is untouched. Code that sets the panel's context menu policy again after this constructor would bypass the new menu, but I expect there is none.

A test should first build an EncoderMenu on a bare QWidget and check that the seven checkable actions have non-empty tips that differ from their captions. The Metadata text should be compared exactly, since it must not change. The menu itself is modal, so a second test can schedule a zero timer, send a context menu event and inspect QApplication::activePopupWidget() from the timer. There it should find a QMenu with toolTipsVisible() true and actions() equal to the panel's own list in the same order, and then close it.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's right-click menu from the key table and puts encoder settings into words.
  * Each action takes its text and shortcuts from the entry KeyOf returns for its command, so the
- * menu holds no key or caption of its own. Settings and KeepMetadata read the check marks on
+ * menu holds no key or caption of its own. Only the tool tips, which say what a setting does to
+ * the file, are worded here. Settings and KeepMetadata read the check marks on
  * demand, and SettingsChanged tells when to read them again. The naming functions work from the
  * values alone and need no menu.
  */
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <QWidget>
 
@@ -20,6 +23,34 @@
     return subsampling == JpegSettings::Subsampling::Grey
                ? QStringLiteral("グレー")
                : QString::fromLatin1(ModeOf(subsampling).notation);
+}
+
+// What a subsampling mode does to the colours and to the file's size, for the menu's tool tip.
+// The line breaks are set by hand: Qt does not wrap a plain-text tool tip.
+QString SubsamplingToolTip(JpegSettings::Subsampling subsampling) {
+    switch (subsampling) {
+    case JpegSettings::Subsampling::S420:
+        return QStringLiteral("色の解像度を縦横とも半分にする。\n"
+                              "ファイルは小さいが、色の境目がにじみやすい");
+    case JpegSettings::Subsampling::S422:
+        return QStringLiteral("色の解像度を横だけ半分にする。\n"
+                              "大きさもにじみも 4:2:0 と 4:4:4 の中間");
+    case JpegSettings::Subsampling::S444:
+        return QStringLiteral("色の解像度をそのまま残す。\n"
+                              "色の境目はにじまないが、ファイルは大きくなる");
+    case JpegSettings::Subsampling::Grey:
+        return QStringLiteral("色を捨てて、明るさだけを保存する");
+    }
+    return QString();
+}
+
+// Opens the panel's actions as a menu at `position`, given in the panel's coordinates. The menu
+// Qt builds for Qt::ActionsContextMenu lists the same actions but keeps their tool tips hidden.
+void OpenMenu(QWidget& panel, const QPoint& position) {
+    QMenu menu(&panel);
+    menu.setToolTipsVisible(true);
+    menu.addActions(panel.actions());
+    menu.exec(panel.mapToGlobal(position));
 }
 } // namespace
 
@@ -53,12 +84,15 @@
 }
 
 EncoderMenu::EncoderMenu(QWidget* panel) : QObject(panel) {
-    auto action = [panel](KeyCommand command, bool checkable) {
+    // An item without a tool tip of its own shows none: the menu does not repeat the caption.
+    auto action = [panel](KeyCommand command, bool checkable,
+                          const QString& toolTip = QString()) {
         const KeyEntry& entry = KeyOf(command);
         auto* item = new QAction(entry.menuText, panel);
         item->setShortcuts(entry.keys);
         item->setShortcutContext(Qt::WindowShortcut);
         item->setCheckable(checkable);
+        item->setToolTip(toolTip);
         panel->addAction(item);
         return item;
     };
@@ -78,7 +112,7 @@
         {KeyCommand::Subsampling444, JpegSettings::Subsampling::S444},
         {KeyCommand::Grey, JpegSettings::Subsampling::Grey}};
     for (const auto& [command, mode] : modes) {
-        QAction* item = action(command, true);
+        QAction* item = action(command, true, SubsamplingToolTip(mode));
         item->setData(static_cast<int>(mode));
         // The initial mode comes from a default JpegSettings, the same value SettingsShortName
         // compares with, so the menu's starting mode is the one left unnamed there.
@@ -86,11 +120,15 @@
         Subsampling->addAction(item);
     }
     separator();
-    Optimize = action(KeyCommand::Optimize, true);
-    Progressive = action(KeyCommand::Progressive, true);
+    Optimize = action(KeyCommand::Optimize, true,
+                      QStringLiteral("画像に合わせたハフマン表を使う。\n"
+                                     "画素は同じままで、ファイルが小さくなる"));
+    Progressive = action(KeyCommand::Progressive, true,
+                         QStringLiteral("粗い像から順に表示できる形で保存する。\n"
+                                        "画素は同じままで、ファイルの大きさが変わる"));
     separator();
-    Metadata = action(KeyCommand::Metadata, true);
-    Metadata->setToolTip(
+    Metadata = action(
+        KeyCommand::Metadata, true,
         QStringLiteral("保存する JPEG に元の EXIF（撮影日時、位置情報など）を残す"));
 
     for (QAction* item : {Optimize, Progressive, Metadata}) {
@@ -99,7 +137,10 @@
     // The group reports a pick once. Listening to toggled on the modes would report it twice, for
     // the mode left and the mode chosen.
     connect(Subsampling, &QActionGroup::triggered, this, &EncoderMenu::SettingsChanged);
-    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions are read anew at each opening, so those added to the panel later are listed too.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [panel](const QPoint& position) { OpenMenu(*panel, position); });
 }
 
 JpegSettings EncoderMenu::Settings() const {
